The point routines in the geometry manager spell out the same arithmetic once for the horizontal axis and again for the vertical one. This affects finding a grid cell, testing a point against a rectangle, pinning a point into it, and building or growing a rectangle from points. The quarter-turn rule is likewise written separately for 16-bit and 32-bit points. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every exported function keeping its signature and its results, including 16-bit wrapping, empty rectangles and negative cells.

The functions here that work on a rectangle treat its two axes independently, yet each one writes the logic out twice. `DPtToCell` computes a width and a height, guards each against zero, and divides twice. `DPinRect` has two `if`/`else if` chains that differ only in the field names. `DPt2Rect` makes the same comparison in four ternaries, and `DPtAndRect` has four guarded assignments. None of this is wrong today. The weakness is that a slip such as `r->right` where `r->bottom` belongs would be hard to spot among near-identical lines.

The rotation pair repeats itself in another direction. `RotatePtAboutPt` and `LRotatePtAboutPt` both take the offsets `dv` and `dh` and then choose the signs from `flag`. The sign choice is the part that is easiest to get backwards, and it exists twice: once in `int32` narrowed to `int16`, and once in `uInt32`. The comment explaining the turn sits only above the 16-bit copy.

For the rectangle functions I describe one axis as a span from `start` to an exclusive `end`, and I write three small helpers in the anonymous namespace. `CellInSpan` finds the cell, `InSpan` tests membership, and `PinToSpan` pins a coordinate. Each exported function then passes left and right for one axis and top and bottom for the other, so the call site shows only the pairing of fields. The helpers have internal linkage, so the exported interface is unaffected.

A loop over the axes or a pointer to member would also remove the duplication, but both would hide which side belongs to which coordinate. Plain `int16` parameters keep that visible. For `DPt2Rect` and `DPtAndRect` no helper is needed, because `std::min` and `std::max` already say what the ternaries and the guarded assignments mean. All the operands are `int16`, so the templates deduce one type without casts. This needs `<algorithm>`. The engine's own `Min` and `Max` work on `int32`, so using them would bring narrowing casts back into every line.

Cells are where the details matter. Take a rectangle with left 20 and right 60, and a point with `h` 19. The present code computes a width of 40 and calls `FloorDiv(-1, 40)`, which gives cell -1. `CellInSpan(19, 20, 60)` computes the same size and makes the same call, so it also gives -1. With left and right both 20, the size is 0 and is replaced by 1 in both versions, so `h` 23 lands in cell 3. The difference is still formed in `int32`, so a rectangle spanning the whole 16-bit range does not overflow before the division.

Pinning has an order of tests that I need to keep. The present chain checks the low side first and looks at the high side only when that check fails. `PinToSpan` does the same, with an early return for `x < start`. For an ordinary span from 0 to 10, an `x` of 15 gives 9 before and after. For an empty span with both sides at 5, an `x` of 4 gives 5 and an `x` of 5 gives 4, again in both versions. `std::clamp` looks tempting here, but its behaviour is undefined when the low bound exceeds the high one, which is exactly what an empty rectangle would produce.

`DPinRect` currently builds a local point and stores it into `out` at the end. I keep that property by constructing the whole `Point` from the two pinned coordinates and assigning it once. `DPtInRect` still yields 1 or 0, since `InSpan` returns `bool` and the conjunction converts to `Bool32`. The menu code and the picture-control code compare that result with zero, so they get the same answer as before.

`DPtAndRect` changes in one small way: it now stores all four sides on every call, where the present code stores only a side that moves. The stored value equals the old one when the point lies within that side, so the resulting rectangle is identical. The rectangle is passed as a mutable pointer precisely to be updated, so I see no reason to keep the conditional stores.

For the rotation, I let the 16-bit function widen its arguments to `LPoint`, call `LRotatePtAboutPt`, and narrow the result. The reverse is impossible, because 32-bit layout coordinates do not fit in `Point`. A template over both types would keep one rule too, but it would have to select an unsigned working type for each instantiation, which is more machinery than two functions deserve. Widening from `int16` loses nothing, and the turned coordinates of 16-bit inputs stay far inside 32 bits, so the only wrap happens in the final `int16` conversion.

That wrap is worth checking with values. Let the centre be `v` 32767, `h` 0, and the point `v` 32767, `h` 1, with the flag set. The present code has `dv` 0 and `dh` 1, computes 32768 for `v`, and narrows it to -32768, while `h` stays 0. In the new form `turned` holds 32768 and 0, and the narrowing gives -32768 and 0 again. An ordinary turn of `v` 5, `h` 20 about `v` 5, `h` 10 gives `v` 15, `h` 10 in both forms.

The comments have to follow the code. The description of the quarter turn moves to `LRotatePtAboutPt`, which now holds the rule, together with the remark that both offsets are read before `pt` changes. The 16-bit function gets a line saying that it narrows and therefore wraps. The explanation of the zero side and of flooring moves into `CellInSpan`, reworded for a single axis. The comment above `DPinRect` about exclusive sides remains true where it stands.

The geometry tests already exercise these functions, including a point one pixel left of the rectangle, an empty rectangle for cells, and turns with both flag values. They should pass unaltered, which is the main check on a refactoring like this. If I were to strengthen them, I would pin the empty-span case of `DPinRect` and the 16-bit wrap of `RotatePtAboutPt`, using the values above. Those are the two results that a later simplification would most easily change without anyone noticing.

@@ -1,4 +1,5 @@
 // Point arithmetic.
+#include <algorithm>
 #include <cmath>
 
 #include "manager/geometry/coordinate_range.h"
@@ -21,6 +22,25 @@
   if (x != x) return 0;
   const double r = std::round(x);
   return r < -32768 ? -32768 : r > 32767 ? 32767 : int16(r);
+}
+
+// The helpers below work on one axis of a rectangle: start is its left or top side, end its right
+// or bottom side, which is exclusive.
+
+// The cell holding x in a row of cells as long as the span, cell 0 beginning at start.
+int16 CellInSpan(int16 x, int16 start, int16 end) {
+  const int32 size = end - start;
+  // A zero side counts as 1 to avoid dividing by zero. Flooring puts a coordinate just before start
+  // in cell -1, not 0.
+  return int16(FloorDiv(x - start, size ? size : 1));
+}
+
+bool InSpan(int16 x, int16 start, int16 end) { return x >= start && x < end; }
+
+// The start is tested first, which decides the result for an empty span.
+int16 PinToSpan(int16 x, int16 start, int16 end) {
+  if (x < start) return start;
+  return x >= end ? int16(end - 1) : x;
 }
 
 }  // namespace
@@ -47,57 +67,45 @@
 }
 
 void DPtToCell(Point pt, const Rect *r, Point *cell) {
-  const int32 width = r->right - r->left, height = r->bottom - r->top;
-  // A zero side counts as 1 to avoid dividing by zero. Flooring puts a point just left of the
-  // rectangle in cell -1, not 0.
-  cell->h = int16(FloorDiv(pt.h - r->left, width ? width : 1));
-  cell->v = int16(FloorDiv(pt.v - r->top, height ? height : 1));
+  cell->h = CellInSpan(pt.h, r->left, r->right);
+  cell->v = CellInSpan(pt.v, r->top, r->bottom);
 }
 
 Bool32 DPtInRect(Point pt, const Rect *r) {
-  return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  return InSpan(pt.h, r->left, r->right) && InSpan(pt.v, r->top, r->bottom);
 }
 
 // Right and bottom are exclusive, as in DPtInRect, so a point beyond right = 10 lands on 9.
 void DPinRect(Point pt, const Rect *r, Point *out) {
-  Point p = pt;
-  if (p.h < r->left) {
-    p.h = r->left;
-  } else if (p.h >= r->right) {
-    p.h = int16(r->right - 1);
-  }
-  if (p.v < r->top) {
-    p.v = r->top;
-  } else if (p.v >= r->bottom) {
-    p.v = int16(r->bottom - 1);
-  }
-  *out = p;
+  *out = Point{PinToSpan(pt.v, r->top, r->bottom), PinToSpan(pt.h, r->left, r->right)};
 }
 
 void DPt2Rect(Point a, Point b, Rect *r) {
-  r->top = a.v < b.v ? a.v : b.v;
-  r->bottom = a.v < b.v ? b.v : a.v;
-  r->left = a.h < b.h ? a.h : b.h;
-  r->right = a.h < b.h ? b.h : a.h;
+  r->top = std::min(a.v, b.v);
+  r->bottom = std::max(a.v, b.v);
+  r->left = std::min(a.h, b.h);
+  r->right = std::max(a.h, b.h);
 }
 
 void DPtAndRect(Point pt, Rect *r) {
-  if (pt.v < r->top) r->top = pt.v;
-  if (pt.v > r->bottom) r->bottom = pt.v;
-  if (pt.h < r->left) r->left = pt.h;
-  if (pt.h > r->right) r->right = pt.h;
+  r->top = std::min(r->top, pt.v);
+  r->bottom = std::max(r->bottom, pt.v);
+  r->left = std::min(r->left, pt.h);
+  r->right = std::max(r->right, pt.h);
 }
 
-// A quarter turn: with the flag the offset (dh, dv) becomes (-dv, dh), otherwise (dv, -dh). Both
-// offsets are taken before pt changes.
+// Turned in 32 bits and then narrowed, so the result wraps at 16 bits.
 void RotatePtAboutPt(Point *pt, Point centre, Bool32 flag) {
-  const int32 dv = pt->v - centre.v, dh = pt->h - centre.h;
-  pt->v = int16(flag ? centre.v + dh : centre.v - dh);
-  pt->h = int16(flag ? centre.h - dv : centre.h + dv);
+  LPoint turned = {pt->v, pt->h};
+  LRotatePtAboutPt(&turned, LPoint{centre.v, centre.h}, flag);
+  pt->v = int16(turned.v);
+  pt->h = int16(turned.h);
 }
 
+// A quarter turn: with the flag the offset (dh, dv) becomes (-dv, dh), otherwise (dv, -dh).
 void LRotatePtAboutPt(LPoint *pt, LPoint centre, Bool32 flag) {
-  // Wrapping 32-bit arithmetic, as the 16-bit version wraps.
+  // Both offsets are taken before pt changes. The 32-bit arithmetic wraps, as the 16-bit version
+  // wraps.
   const uInt32 dv = uInt32(pt->v) - uInt32(centre.v), dh = uInt32(pt->h) - uInt32(centre.h);
   pt->v = int32(flag ? uInt32(centre.v) + dh : uInt32(centre.v) - dh);
   pt->h = int32(flag ? uInt32(centre.h) - dv : uInt32(centre.h) + dv);
